When another program holds the company file, the pay window opens at once and waits, but the wait ends badly. If AR/AP turns out to be off, or the holding account cannot be made, the empty window stays open with nothing to list. When the file is freed, the window jumps to the front and takes the keys from whatever the user is typing in. A command given just after the file is freed can also be undone by the earlier, still waiting one, which may be for the other kind. A pay window that only waited should close if it cannot be used, become ready without coming forward, and follow the latest command.

The pay window has two ways to open. When the file is free, openPayBillsWindow checks the AR/AP gate, finds or makes the holding account, prepares the window and brings it up. When another program holds the file, waitForFreeFile shows the shared PayBillsWindow instance at once and hands BusyFile::readAgainWhenFree a callback that runs the whole opener again later. That second run is the source of the trouble, because openPayBillsWindow behaves as if the user had just given the command and no window were on screen yet.

The first fault is in the failure exits. If the gate answers false, or findOrCreateReceivablePayable gives 0, openPayBillsWindow simply returns. On the direct path that is right, because the window has not been created by then. On the waiting path the window is already visible, and neither exit touches it. The user reads that AR/AP is turned off, dismisses the message, and is left with a pay window that was never prepared for any kind. The bill window's contract already covers this case: left waiting with nothing typed, it closes when its account cannot be had. The pay window should do likewise.

The second fault is focus. The repeated opener ends in bringUp, which calls show, raise and activateWindow. The other program may hold the file for a while, and the user may well have gone back to another window. When the file is released, the pay window comes forward and takes the keystrokes meant for that other window. Bringing the window up is right when the command is given, and that already happens at the start of the wait, so nothing needs raising a second time.

The third fault is the kept callback. BusyFile looks at the file at intervals, so there is a short time in which the file is free but the callback has not run. Suppose the user chooses Receive Payments (kind 5) while the file is held, the file is released, and the user then chooses Pay Bills (kind 6) before the next look. Today the kind 6 call finds the file free and prepares the window for 6. The kept callback for 5 then runs and prepares the same window for 5. The later choice loses to the earlier one.

BusyFile already has the operation for this: forget drops the read kept for a widget and a name, and is meant for a read that is started afresh. So openPayBillsWindow, on finding the file free, forgets the kept command of any open pay window before doing anything else. The order matters, because the gate may show a question. If the old callback were still kept while that question is open, it could run then and ask the same question again. The name "open" is now needed in two places, so it becomes a constant.

For the failure exits I need to know whether the window is merely waiting. Closing whatever PayBillsWindow::current() returns would be wrong, since the user may have had a pay window open with a list in it before giving the command again while the file was busy. That list should not disappear because a later command failed. BusyFile::isWaiting does not settle it either: it reports any wait on the widget, and it no longer holds once the kept command has been forgotten.

So I keep a QPointer, waitingPayWindow, which is set only when the wait itself creates the window. A second command during the same wait finds current() non-null and leaves the pointer alone, so the window still counts as waiting. It is cleared once prepareForKind has run, and it becomes null by itself if the user closes the window and it is deleted. A flag inside PayBillsWindow would also work, but this state belongs to the opening sequence, and that sequence lives here.

The work that both paths share becomes readyPayWindow. It asks for the holding account, and either closes the waiting window and returns nullptr, or prepares the shared instance and returns it. It does not bring the window up. The direct command calls bringUp on the result, while the callback ignores the result, and that is the whole difference in focus between the two.

The gate and the account lookup appear in both openers as the same pair of steps, so they move into holdingAccountFor. It returns 0 when the gate is closed, and otherwise whatever the lookup gives. openBillWindow keeps its order and its outcome: with the gate closed or an account of 0 it returns before it touches BillWindow. Only its comment changes, since a result of 0 now means either explained or reported.

I considered closing the waiting window before the explanation is shown, so that the question does not appear over an empty window. I prefer the other order. The gate shows its question, opens the company settings if the user presses OK, and only then does the window close. That keeps accountsPayableGate as the single place that pairs the check with the explanation. It also avoids closing what might be the last open window just before a question is asked. Closing goes through the window's normal close, and a window that has listed nothing probably has no chosen rows to ask about.

Another program can take the file again between BusyFile's successful look and the callback. The present code handles that because the rerun opener checks fileIsFree and waits again, though it raises the window each time. I keep the check: openPayWindowWhenFree tests fileIsFree inside the callback and registers itself again if the file is held, without bringing the window up. The callback still holds a QPointer and does nothing if the window has gone.

Take kind 6 with the file held and AR/AP turned off. Under the present lines the window appears, the file is freed, the explanation is shown, and the window stays open and empty. Under the new lines waitingPayWindow is set when the window is created, holdingAccountFor returns 0, and the window closes once the explanation has been answered. With AR/AP on and an account found, say ID 12, both versions prepare the window for kind 6, but only the present one raises it again.

The template parameter of waitForFreeFile goes, as PayBillsWindow is its sole use and the new state is specific to that window. The bill window waits through its own findHoldingAccount and does not need this. The signatures of openBillWindow and openPayBillsWindow stay as they are, so the registered hooks and direct callers need no change.

Tests should hold the lock from a second connection and pin down four things. With AR/AP off, a pay window created by the wait is gone after the explanation, while one that was open before the command remains. With AR/AP on, the window is prepared after release and a different window that was active stays active. A kind 5 command left waiting, followed by kind 6 as soon as the lock is released, leaves itemKind at 6 after more than one checkIntervalMs. Giving the command twice during one wait still ends with the window closed when AR/AP is off.

@@ -16,6 +16,14 @@
 namespace {
 QString L(const char* text) { return Localization::localText(QString::fromUtf8(text)); }
 
+// The name under which BusyFile keeps the pay window's command while the file is busy.
+constexpr char kOpenPayWindow[] = "open";
+
+// The pay window while it does nothing but wait: it was made with the file busy and has not
+// been made ready since. Null once it is ready or gone.
+QPointer<PayBillsWindow> waitingPayWindow;
+
+// For a window whose command the user has just given: it comes to the front and takes the keys.
 void bringUp(QWidget* w)
 {
     w->show();
@@ -23,22 +31,66 @@
     w->activateWindow();
 }
 
+// The account that holds the items of the kind, found or made. 0 when the company has AR/AP
+// turned off (explained) or the account could not be made (reported).
+qint64 holdingAccountFor(qint64 kind)
+{
+    if (!Bills::accountsPayableGate())
+        return 0;
+    return App().findOrCreateReceivablePayable(kind);
+}
+
+// Closes the pay window when it only waits. One that was open before the file was busy stays
+// with what it lists.
+void closeWaitingPayWindow()
+{
+    PayBillsWindow* w = waitingPayWindow;
+    if (!w)
+        return;
+    waitingPayWindow.clear();
+    w->close();
+}
+
+// Sets the pay window up for the kind (the file is free) without bringing it up; nullptr when
+// there is no account to list, and a window that only waited for it is closed.
+PayBillsWindow* readyPayWindow(qint64 kind)
+{
+    if (holdingAccountFor(kind) <= 0) {
+        closeWaitingPayWindow();
+        return nullptr;
+    }
+    PayBillsWindow* w = PayBillsWindow::instance();
+    w->prepareForKind(kind);
+    waitingPayWindow.clear();
+    return w;
+}
+
+// Makes the open pay window ready once the file is free. It stays where it is on the screen:
+// the user may be typing in another window by then.
+void openPayWindowWhenFree(PayBillsWindow* w, qint64 kind)
+{
+    const QPointer<PayBillsWindow> guard(w);
+    BusyFile::readAgainWhenFree(w, kOpenPayWindow, [guard, kind] {
+        if (!guard)
+            return;
+        if (BusyFile::fileIsFree())
+            readyPayWindow(kind);
+        else
+            openPayWindowWhenFree(guard, kind); // held again meanwhile
+    });
+}
+
 // While another program holds the file, whether the company uses AR/AP and which account
 // holds the items cannot be read: the pay window opens saying the file is busy and is made
-// ready (or told why not) once the file is free. True when it waits.
-template <class Window>
-bool waitForFreeFile(qint64 kind, void (*open)(qint64))
-{
-    if (BusyFile::fileIsFree())
-        return false;
-    Window* w = Window::instance();
+// ready (or closed, the user told why) once the file is free.
+void showWaitingPayWindow(qint64 kind)
+{
+    const bool wasOpen = PayBillsWindow::current() != nullptr;
+    PayBillsWindow* w = PayBillsWindow::instance();
+    if (!wasOpen)
+        waitingPayWindow = w;
     bringUp(w);
-    const QPointer<Window> guard(w);
-    BusyFile::readAgainWhenFree(w, "open", [guard, kind, open] {
-        if (guard)
-            open(kind);
-    });
-    return true;
+    openPayWindowWhenFree(w, kind);
 }
 } // namespace
 
@@ -57,11 +109,9 @@
         w->findHoldingAccount(false);
         return;
     }
-    if (!Bills::accountsPayableGate())
-        return;
-    const qint64 account = App().findOrCreateReceivablePayable(kind);
+    const qint64 account = holdingAccountFor(kind);
     if (account <= 0)
-        return; // the failure was reported; no bill may be held in account 0
+        return; // explained or reported; no bill may be held in account 0
     BillWindow* w = BillWindow::instance();
     w->prepareForKind(kind, account);
     w->clearEntries();
@@ -70,15 +120,16 @@
 
 void openPayBillsWindow(qint64 kind)
 {
-    if (waitForFreeFile<PayBillsWindow>(kind, &openPayBillsWindow))
+    if (!BusyFile::fileIsFree()) {
+        showWaitingPayWindow(kind);
         return;
-    if (!Bills::accountsPayableGate())
-        return;
-    if (App().findOrCreateReceivablePayable(kind) <= 0)
-        return;
-    PayBillsWindow* w = PayBillsWindow::instance();
-    w->prepareForKind(kind);
-    bringUp(w);
+    }
+    // This command takes the place of one still kept from when the file was busy, which would
+    // otherwise set the window up again, perhaps for the other kind.
+    if (PayBillsWindow* open = PayBillsWindow::current())
+        BusyFile::forget(open, kOpenPayWindow);
+    if (PayBillsWindow* w = readyPayWindow(kind))
+        bringUp(w);
 }
 
 } // namespace Globals
